The tests that drag a handle on the instant-playback strip, the playback progress bar and the volume slider look at the result only after the handle is let go, or never drag it. A widget that sends its seek while the handle is moving, rather than on release, can therefore still pass. So can a progress bar whose handle jumps to a reported position in the middle of a mouse drag. The tests should fail in these cases, because a seek or volume change sent too early disturbs a running playback. The widgets themselves stay as they are.

The strip and the progress bar share a rule: while the handle is held, reported positions are dropped, and the chosen position goes out once, on release. The existing tests cover the first half well enough, but the second half is only partly pinned down. They count the signals after `setSliderDown(false)` and never before it, so they prove that one signal was sent but not when it was sent.

`progressHeldWhileHandleIsPressed` shows the hole most clearly. It presses the handle, calls `handle->setValue(450)` once, reports 600, compares the value with 450, releases, and then expects one `playposeChanged` carrying 450. Suppose the bar sent the position from every move and nothing from the release. The single move to 450 would then produce exactly one signal with 450, and each of those comparisons would still hold.

The strip has the same hole in both tests that release the handle at 420. `stripKeepsReleaseWhilePaused` also makes one move, releases, and expects one seek of 420. A strip that seeks on the move satisfies this as easily as one that seeks on the release.

Two things close the hole. The first is a count of zero taken while the handle is still down, which ties the signal to the release. The second is a drag through two positions instead of one, because a real drag passes through intermediate values and a wrong early signal then also carries a value nobody chose. For the progress bar I use 380 and then 450. With the imagined faulty bar, the count is already 1 after the move to 380, so the zero check fails at the first step. With a bar that follows the rule, the count is 0 after both moves, and the release produces the one signal with 450.

I considered only adding a second move and leaving the counts after the release as they are. That would catch a widget that signals on every move, since the final count would be 2. It would not catch one that signals only for the latest move, for example after some filtering, and it would report the failure far from its cause. Checking the count inside the loop stops the test at the step that went wrong, and the checks after the release stay in place unchanged.

Inside each loop I also repeat the position report and compare the handle with the position just set. The strip test for a held handle sends 900 at both 250 and 420, and the paused one sends 100, the position of the paused picture. This is the situation in practice, since reports keep arriving during the whole drag and not just at its end. `CTimePlayBackWidget` promises to ignore positions while the operator holds the handle, so these reports should also have no bearing on the held position that the paused test examines after the release.

The mouse test has a different weakness. It calls `bar->SetProgressValue(120)` between the moves and the release, with a comment saying that the handle does not move away, but nothing looks at the handle at that moment. The release puts the handle under the mouse again. If the report did get through, the handle would jump to 120 and then return, and a release near 330, say, would still report about 330. I therefore read `GetValue()` just before the report and compare it just after, and I check that no position has been sent yet.

In that test I deliberately compare the value with itself across the report, not with the position the mouse should have reached. How a simulated `QTest::mouseMove` arrives at a widget depends on the Qt version and the platform, so demanding the exact target before the release could fail for reasons unrelated to the bar. The two reads have only the `SetProgressValue` call between them, so no event processing can disturb the comparison.

Besides checking the slider's range and tracking, the volume test only calls `SetVoiceValue(7)` and checks the one `voiceChanged` and the tool tip, so it never exercises a drag. I add one through 6, 4 and 3 with `setSliderPosition`, because `setValue` would change the value at once and defeat the purpose. For a `QSlider` without tracking, `setSliderPosition` leaves the value alone, and `setSliderDown(false)` then takes over the last position. The count should stay at 1 during the moves and become 2 after the release, with 3 as the volume. A slider that sent every step would show 2 already at position 6. I leave the tool tip out of this part, since I would have to check first where it is set during a drag.

No new helper or header is needed: the drags use `QSlider` calls and signal spies that the tests already rely on or that come with the same class. The expectations follow from the documented behaviour of the widgets, so they should hold for the program as it is. What they add is that an early signal or a brief jump of a held handle now makes a test fail.

@@ -166,9 +166,14 @@
     // setSliderDown makes the slider emit its pressed and released signals, so it stands in for
     // the mouse without a visible window.
     slider->setSliderDown(true);
-    slider->setValue(420);
-    strip.SetPlayPos(900, 1700000000);
-    QCOMPARE(slider->value(), 420);
+    // Two positions on the way, and no seek at either: counted only after the release, a seek sent
+    // by the move to 420 could not be told from the one the release sends.
+    for (int position : {250, 420}) {
+        slider->setValue(position);
+        strip.SetPlayPos(900, 1700000000);
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(seeks.count(), 0);
+    }
     QCOMPARE(slider->toolTip(), QDateTime::fromSecsSinceEpoch(0).toString("yyyy.MM.dd hh:mm:ss"));
     slider->setSliderDown(false);
     QCOMPARE(seeks.count(), 1);
@@ -216,7 +221,14 @@
     // made during a pause.
     pause->click();
     slider->setSliderDown(true);
-    slider->setValue(420);
+    // The paused picture's position keeps being reported during the drag too. It neither moves the
+    // handle nor is anything sent before the release.
+    for (int position : {250, 420}) {
+        slider->setValue(position);
+        strip.SetPlayPos(100, 0);
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(seeks.count(), 0);
+    }
     slider->setSliderDown(false);
     QCOMPARE(seeks.count(), 1);
     QCOMPARE(seeks.at(0).at(0).toInt(), 420);
@@ -673,9 +685,14 @@
     QCOMPARE(bar->ProgressBar()->GetValue(), 300);
 
     handle->setSliderDown(true);
-    handle->setValue(450);
-    bar->SetProgressValue(600);
-    QCOMPARE(bar->ProgressBar()->GetValue(), 450);
+    // Dragged in two steps and counted at each, so that a position sent by a move does not pass
+    // for the one the release sends.
+    for (int position : {380, 450}) {
+        handle->setValue(position);
+        bar->SetProgressValue(600);
+        QCOMPARE(bar->ProgressBar()->GetValue(), position);
+        QCOMPARE(positions.count(), 0);
+    }
     handle->setSliderDown(false);
     QCOMPARE(positions.count(), 1);
     QCOMPARE(positions.at(0).at(0).toInt(), 450);
@@ -735,8 +752,13 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, start);
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(slider, start + (target - start) * step / 4);
-    // A position report arriving meanwhile does not move the handle away from the mouse.
+    // A position report arriving meanwhile does not move the handle away from the mouse. This is
+    // checked before the release, which puts the handle under the mouse again and would hide a
+    // jump to 120. Where the moves have brought the handle by now is left open.
+    const int held = bar->ProgressBar()->GetValue();
     bar->SetProgressValue(120);
+    QCOMPARE(bar->ProgressBar()->GetValue(), held);
+    QCOMPARE(positions.count(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
 
     // The whole gesture gives a single seek, on release; the moves in between report nothing.
@@ -763,6 +785,19 @@
     QCOMPARE(volumes.count(), 1);
     QCOMPARE(volumes.at(0).at(0).toInt(), 7);
     QCOMPARE(slider->toolTip(), QStringLiteral("7"));
+
+    // A drag moves the slider's position, not its value, so setSliderPosition stands in for the
+    // mouse here. The one signal counted on the way is that of SetVoiceValue above.
+    slider->setSliderDown(true);
+    for (int position : {6, 4, 3}) {
+        slider->setSliderPosition(position);
+        QCOMPARE(volumes.count(), 1);
+    }
+    // Letting go takes over the last position and sends it once.
+    slider->setSliderDown(false);
+    QCOMPARE(volumes.count(), 2);
+    QCOMPARE(volumes.at(1).at(0).toInt(), 3);
+    QCOMPARE(slider->value(), 3);
 }
 
 void tst_GridToolBars::hoverTips_data()
